The compile walk over a condition in `Compiler` ignores the depth limit that expressions are held to. It calls itself again for every open parenthesis, so its native stack use follows the script's nesting, not `MAX_EXPRESSION_DEPTH`. A condition nested deeper than that limit can even get a form, although the depth check refuses to run it. The limit exists to keep stack use predictable on small targets. The walk should respect it and need no more native stack for deeper parentheses. Conditions within the limit must keep the forms and results they have today.

`Compiler` walks a condition's tokens without evaluating them and writes the steps of a form. Parentheses are handled by mutual recursion: `operand` meets `TOK_LPAREN`, moves on, raises `depth` and calls `expression`, and `expression` begins by calling `operand`. Every open parenthesis therefore costs two native call frames, and each `expression` frame carries its own `waiting` array.

Nothing in that path compares `depth` with a limit. `most_depth` only records how far the walk went. `MAX_FORM_STEPS` and `MAX_FORM_VALUES` do not help, because a parenthesis emits no step and pushes no value. A long run of opening parentheses is followed as far as the token stream can supply tokens with a slot.

The evaluator has a limit for this. `MAX_EXPRESSION_DEPTH` is the build's bound on open parentheses, signs and argument lists, and its purpose is to bound the native stack an expression takes. The run-time side of the forms respects it: `eval_condition_form` returns false when `interp.expression_depth + head->depth` exceeds it, and the condition is then read from its tokens, which is where the error is reported. The walk runs before that and does not know the limit.

There is a second consequence. If the walk gets through such a condition, it succeeds, and a form whose `depth` is above the limit is a form that can never run. Even with `interp.expression_depth` at zero, the check in `eval_condition_form` refuses it. The form takes up room belonging to the text, and it gives nothing back.

Take the default limit of 100 and a condition made of `A` inside 101 pairs of parentheses, followed by `> 0`. Today `operand` and `expression` nest about 200 calls deep, and the walk ends with `taken` true, three steps (`A`, the number, the comparison) and `most_depth` at 101. The run-time check then computes 0 + 101 > 100 and gives up. With the new lines, `open_parenthesis` finds `depth` equal to `MAX_EXPRESSION_DEPTH` at the 101st parenthesis and sets `taken` to false, so the condition has no form. Both ways it is evaluated from its tokens, so what the script's user sees does not change.

The smallest repair is a depth test in the `TOK_LPAREN` case. It would stop the useless form, but the walk would still use native stack in proportion to the nesting, and a build may set the limit well above the default. I prefer to remove the recursion as well. The walk already keeps operators in an explicit array until something binds no more tightly, so open parentheses can wait in that same array.

So `waiting` becomes a member of `Compiler` and holds both operators and `TOK_LPAREN` marks. `operand` first opens all the parentheses that stand before it, then reads a number or a variable as it does now. `expression` becomes one loop that also handles the closing side. A parenthesis costs one byte of a fixed array and no call.

The important detail is where the emission of waiting operators stops. Today each `expression` call sees only its own array, so an inner expression cannot touch the operators of the outer one. With one shared array, `emit_waiting` has to stop at the innermost `TOK_LPAREN`. I test for that mark explicitly, because its rank is 0 and a rank comparison alone would treat it as an operator to emit whenever the next token also has rank 0.

When a token of rank 0 arrives, three cases remain after the waiting operators are emitted. If `depth` is 0, the expression is finished and the token is left for the caller, including a stray right parenthesis, just as today. If a parenthesis is open and the token is `TOK_RPAREN`, its mark is dropped, `depth` goes down, and the loop continues with whatever follows. Any other token inside a parenthesis, such as a comparison or a logical operator, sets `taken` to false, which is what the present check for `TOK_RPAREN` does.

The array's size needs an argument. An operator is only put into `waiting` after its left operand has been emitted, and that value stays among the waiting values until the operator itself is emitted. Waiting operators can therefore never outnumber the waiting values, which `emit` keeps at `MAX_FORM_VALUES` or fewer. Open parentheses are held to `MAX_EXPRESSION_DEPTH`. The sum of the two is enough, so no further bounds check is needed at the pushes. If `emit` fails midway, `taken` is false, at most one more operator goes into a place just vacated, and the loop ends.

I store the entries as `uint8_t`, as `FormStep::op` already does for a `TokenType`. With the default limit the array is 116 bytes, and with a larger limit it stays small next to what recursion would use. A `static_assert` that `TOK_ERROR`, the highest kind, fits a byte makes that assumption explicit.

An ordinary condition shows that the steps do not change. For `(A + 2) * 3 > B` the present code emits `A`, 2, `+`, 3, `*`, `B` and the comparison, with `most_depth` at 1. In the new loop the parenthesis waits first, then `+` above it. The right parenthesis emits `+` and drops the mark, `*` waits until `>` arrives, and `>` ends the expression at `depth` 0. The result is the same seven steps in the same order, with the same `most_depth`. Operators of equal rank are still emitted from left to right, because the comparison of ranks keeps its direction.

The run-time depth check has to stay. A form within the limit may still run while parentheses or argument lists are already open around it, for example in a procedure called from an argument, and then the sum can exceed the limit even though the form alone does not. I add a comment there, because after this change the check could look redundant. The comment on `FormHead::depth` also gains the bound that now holds.

A test should pin down both sides of the limit. A condition with exactly `MAX_EXPRESSION_DEPTH` nested parentheses, evaluated repeatedly in a loop, must keep giving the right value, and one more parenthesis must give the same error as evaluation from tokens. Beyond that, conditions that mix nested parentheses with all three operator ranks, such as `2 * (A + B ** 2) - (3 - A) * 4 > 0`, should agree between their first evaluation, which reads the tokens, and the later ones, which run the form. A comparison inside parentheses should also stay in that set, since it must still be left to the tokens.

@@ -41,22 +41,30 @@
 struct FormHead {
     uint16_t steps;
     uint16_t end;    // the slot of the token after the condition
-    uint16_t depth;  // parentheses open at most at once
+    uint16_t depth;  // parentheses open at most at once, up to MAX_EXPRESSION_DEPTH
     uint16_t unused;
 };
 static_assert(sizeof(FormHead) == 8, "a form's head is 8 bytes");
 
 constexpr int MAX_FORM_STEPS = 48;
 constexpr int MAX_FORM_VALUES = 16;  // values waiting at once
+// Operators and open parentheses waiting at once while a form is compiled:
+// an operator waits only while its left value does, and no form opens more
+// parentheses than an expression may.
+constexpr int MAX_FORM_WAITING = MAX_FORM_VALUES + MAX_EXPRESSION_DEPTH;
+static_assert(TOK_ERROR <= UINT8_MAX, "a TokenType fits a byte");
 
 // Walks the condition's tokens as eval_condition reads them, without
 // evaluating, and writes the steps. Anything the forms do not take, a
 // lexical error or a token the stream cannot tell apart ends the walk with
-// `taken` false.
+// `taken` false. Open parentheses wait in `waiting` among the operators, so
+// the walk takes no more native stack however deep they nest.
 struct Compiler {
     TokenStream& stream;
     FormStep steps[MAX_FORM_STEPS];
     int count = 0;
+    uint8_t waiting[MAX_FORM_WAITING];  // TokenTypes: operators and TOK_LPAREN
+    int count_waiting = 0;
     int depth = 0, most_depth = 0;
     int values = 0;
     bool taken = true;
@@ -81,7 +89,9 @@
         return added;
     }
 
+    // A number or a variable, with the parentheses opened before it.
     void operand() {
+        while (type() == TOK_LPAREN) open_parenthesis();
         const Token& token = stream.token;
         switch (type()) {
             case TOK_NUMBER:
@@ -99,39 +109,57 @@
                 next();
                 return;
             }
-            case TOK_LPAREN:
-                // Only arithmetic inside: a comparison or a logical operator
-                // there follows another grammar.
-                next();
-                if (++depth > most_depth) most_depth = depth;
-                expression();
-                if (type() != TOK_RPAREN) {
-                    taken = false;
-                    return;
-                }
-                next();
-                depth--;
-                return;
             default:
                 taken = false;
+        }
+    }
+
+    // One parenthesis more than an expression may have open gets no form:
+    // it could never run, and the evaluation from the tokens reports it.
+    void open_parenthesis() {
+        if (depth == MAX_EXPRESSION_DEPTH) {
+            taken = false;
+            return;
+        }
+        if (++depth > most_depth) most_depth = depth;
+        waiting[count_waiting++] = (uint8_t)TOK_LPAREN;
+        next();
+    }
+
+    // Emits the operators that wait inside the innermost open parenthesis
+    // and bind at least as tightly as `rank`, the last one first.
+    void emit_waiting(int rank) {
+        while (count_waiting > 0) {
+            const uint8_t op = waiting[count_waiting - 1];
+            if (op == TOK_LPAREN || operator_ranks.of[op] < rank) return;
+            emit(Step::ARITHMETIC, -1).op = op;
+            count_waiting--;
         }
     }
 
     // As eval_expression: every operator waits until the next one binds no
     // more tightly, so the steps come in the order its operations are done.
     void expression() {
-        TokenType waiting[RANK_POWER];
-        int count_waiting = 0;
         operand();
         while (taken) {
             const TokenType op = type();
             const int rank = operator_ranks.of[op];
-            while (count_waiting > 0 && operator_ranks.of[waiting[count_waiting - 1]] >= rank)
-                emit(Step::ARITHMETIC, -1).op = (uint8_t)waiting[--count_waiting];
-            if (rank == 0) return;
-            waiting[count_waiting++] = op;
-            next();
-            operand();
+            emit_waiting(rank);
+            if (rank != 0) {
+                waiting[count_waiting++] = (uint8_t)op;
+                next();
+                operand();
+            } else if (depth == 0) {
+                return;
+            } else if (op == TOK_RPAREN) {
+                count_waiting--;  // its left parenthesis
+                depth--;
+                next();
+            } else {
+                // Only arithmetic inside parentheses: a comparison or a
+                // logical operator there follows another grammar.
+                taken = false;
+            }
         }
     }
 
@@ -226,6 +254,8 @@
         return false;  // the first evaluation reads the tokens
     }
     const auto* head = static_cast<const FormHead*>(stream_form(stream, form_slot));
+    // No form alone is too deep, but this one may run inside parentheses or
+    // argument lists that are already open.
     if (interp.expression_depth + head->depth > MAX_EXPRESSION_DEPTH) return false;
     const FormStep* step = reinterpret_cast<const FormStep*>(head + 1);
     const FormStep* const end = step + head->steps;
